Make the Chinese script choice understand the ways a Chinese locale is actually written. Today Mandarin tagged `cmn` gets no script, and `zh-yue` gets simplified although `yue` gets Hong Kong traditional. A `hant` or `hk` inside an extension or private-use part counts as if it described the text itself, and a codeset or modifier, as in `zh_TW.UTF-8`, hides the region. A wrong choice gives users text in the wrong characters. These forms should give the script their language, script and region call for. Plain `zh` and `yue` tags must keep their results.

`chinese_script_for_locale` lower-cases the tag, turns underscores into hyphens, splits at the hyphens and then asks two kinds of question. It compares `subtags[0]` with "zh" and "yue", and its `has` lambda searches every later subtag for a word such as "hans" or "tw". This is right for short tags like zh-TW. It goes wrong as soon as the language is written another way, or as soon as the tag carries more than language, script and region.

The first problem is the language itself. Mandarin has its own code, cmn, and a tag that starts with it matches neither comparison, so the function ends at `std::nullopt`. The header promises none only for a language that is not Chinese, so this result contradicts the contract. Cantonese has a similar problem in its older form: zh-yue starts with zh, takes the zh branch and falls through to simplified, while plain yue returns `traditional_hk`. Both tags name the same language and should get the same answer.

The second problem is how far `has` searches. In a language tag, a subtag of one character opens an extension or the private-use part, and what follows it does not name the script or region of the text. The present search runs to the end regardless. A tag that records that simplified text was converted from traditional text therefore gets the script of its source.

The third problem is the spelling of locale names. The function already accepts underscores, which suggests that it is meant to take locale names as well as tags. It does not remove a codeset or modifier, though, so the region stays glued to what follows it. `locale_to_tag` does remove them, with `find_first_of(".@")`, so the list built from the environment is already clean. A name that reaches the script choice by another route is not.

Two inputs show the difference. For zh_TW.UTF-8 the present lines produce the subtags "zh", "tw.utf" and "8". None of them equals "tw", so the result is simplified. With the suffix cut off first, the subtags are "zh" and "tw", and the result is `traditional_tw`. For zh-CN-t-zh-hant-tw the present search finds "hant" behind the "t" and returns `traditional_tw`. When reading stops at "t", only "cn" is left after the language, and the result is simplified.

I want to separate reading the tag from choosing the script. A small `ChineseTag` holds the variety, Mandarin or Cantonese, and the subtags that may name a script or region. `read_chinese_tag` fills it, or returns none when the language is not Chinese. The script choice then needs no knowledge of codesets, extensions or alternative language codes, and its tests on script and region can stay as they are.

The obvious smaller change is to add more comparisons to the two conditions, for instance `subtags[0] == "cmn"`. That would fix one case, but zh-yue would still need a check ahead of the zh branch, and the search would still run into extensions. Another route is to map cmn to zh in `normalize_language_code`. I reject it because its header comment lists exactly four legacy codes, and model downloads and transcription merging compare the codes it returns. A change there would reach well beyond the script choice.

I also considered a strict parser that accepts one script and one region in fixed positions. It would have to decide what to do with tags whose subtags are out of order or repeated, and it could change answers that callers get today. Keeping a list and the existing `has` search avoids that. The order of the tests still decides as the comment describes: an explicit Hans beats the region, and the region beats Hant.

For zh followed directly by yue or cmn, the second subtag replaces the language and leaves the list. Only that position counts, because that is where an extended language belongs. After this, zh-yue and yue follow the same path. This has two further consequences that I accept. zh-yue-Hant moves from `traditional_tw` to `traditional_hk`, and zh-yue-CN moves from simplified to `traditional_hk`. In both cases the new result is what yue-Hant and yue-CN already give.

The search for a one-character subtag starts after the first element. `split` always returns at least one part, so that start is valid even for an empty tag, which gives a single empty language and therefore none. An empty subtag, as in zh--HK, has length zero and does not end the reading, so the HK there is still found. A tag that begins with a single letter, such as x-zh, is still not Chinese, because its first part matches no known code.

The suffix rule should live in one place. I move the `find_first_of(".@")` cut into `without_codeset` and let both `locale_to_tag` and the new reader call it. The expression is the same, so the environment list does not change. A bare zh.UTF-8 passed to the script choice now gives simplified, where it used to give none because its first part was "zh.utf".

The signature stays the same, so the callers in the settings store, the tray strings and the system-language code need no adaptation. What they do with a cmn tag still has to be checked: `lowercase_language_code` continues to return "cmn", and the catalog may not know that code. If so, the language itself is probably still unmatched there, although the script is now known. The comment at the top of the file should also say that the script choice accepts a locale name and looks only at language, script and region.

The tests should pin each form with its result: cmn as simplified, cmn-Hant-TW as `traditional_tw`, zh-yue and zh-yue-Hant as `traditional_hk`, zh-CN-t-zh-hant-tw and zh-x-hant as simplified, and zh_TW.UTF-8 as `traditional_tw`. A Cantonese tag with private use, yue-x-hans, should give `traditional_hk`. Next to these belong guards for what must not move: zh-Hans-HK as simplified, zh-Hant-HK as `traditional_hk`, yue-TW as `traditional_tw`, and none for en and for an empty tag.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into language tags, language codes and a Chinese script choice. The
  * environment variables are split and cleaned into an ordered list of tags without repeats, which
- * system_languages keeps for the process. The other functions are independent string mappings that
- * take a tag or code from the caller.
+ * system_languages keeps for the process. The Chinese script choice takes a tag or a locale name
+ * from the caller and looks only at its language, script and region. The other functions are
+ * independent string mappings that take a code from the caller.
  */
 #include "settings/locale.h"
 
@@ -14,6 +15,17 @@
 
 namespace sonvera::settings {
 namespace {
+
+// The spoken languages told apart here, because a tag without script and region implies a
+// different script for each.
+enum class ChineseVariety { mandarin, cantonese };
+
+// What a Chinese tag says about the text it labels.
+struct ChineseTag {
+    ChineseVariety variety;
+    // Lower-cased, without the language and without extensions and private use.
+    std::vector<std::string> subtags;
+};
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -38,9 +50,15 @@
     }
 }
 
+// Cuts the codeset and the modifier off a locale name: "pt_BR.UTF-8@euro" -> "pt_BR". A language
+// tag has neither and comes back whole.
+std::string_view without_codeset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 // "pt_BR.UTF-8@euro" -> "pt-BR"; "C", "POSIX" and empty names -> "".
 std::string locale_to_tag(std::string_view name) {
-    name = name.substr(0, name.find_first_of(".@"));
+    name = without_codeset(name);
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     std::string tag(name);
@@ -48,16 +66,45 @@
     return tag;
 }
 
+// Reads a language tag or locale name; none when its language is not Chinese.
+std::optional<ChineseTag> read_chinese_tag(std::string_view name) {
+    std::string lower = ascii_lower(without_codeset(name));
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    auto subtags = split(lower, '-');
+
+    // A one-character subtag starts an extension or private use, which does not name the script of
+    // the text: "zh-CN-t-zh-hant-tw" is simplified text converted from traditional.
+    auto extension = std::find_if(subtags.begin() + 1, subtags.end(),
+                                  [](const std::string & s) { return s.size() == 1; });
+    subtags.erase(extension, subtags.end());
+
+    std::string language = std::move(subtags.front());
+    subtags.erase(subtags.begin());
+    // The older form puts the language behind "zh": "zh-yue" is "yue", "zh-cmn" is "cmn".
+    if (language == "zh" && !subtags.empty() &&
+        (subtags.front() == "yue" || subtags.front() == "cmn")) {
+        language = std::move(subtags.front());
+        subtags.erase(subtags.begin());
+    }
+
+    if (language == "zh" || language == "cmn")
+        return ChineseTag{ChineseVariety::mandarin, std::move(subtags)};
+    if (language == "yue")
+        return ChineseTag{ChineseVariety::cantonese, std::move(subtags)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChineseScript> chinese_script_for_locale(std::string_view tag) {
-    std::string lower = ascii_lower(tag);
-    std::replace(lower.begin(), lower.end(), '_', '-');
-    auto subtags = split(lower, '-');
+    const auto chinese = read_chinese_tag(tag);
+    if (!chinese)
+        return std::nullopt;
+    const auto & subtags = chinese->subtags;
     auto has = [&](std::string_view s) {
-        return std::find(subtags.begin() + 1, subtags.end(), s) != subtags.end();
+        return std::find(subtags.begin(), subtags.end(), s) != subtags.end();
     };
-    if (subtags[0] == "zh") {
+    if (chinese->variety == ChineseVariety::mandarin) {
         // The order of the tests decides: an explicit Hans beats the region, so zh-Hans-HK is
         // simplified, and the region beats Hant, so zh-Hant-HK is traditional_hk.
         if (has("hans"))
@@ -68,14 +115,12 @@
             return ChineseScript::traditional_tw;
         return ChineseScript::simplified;
     }
-    if (subtags[0] == "yue") {
-        if (has("hans"))
-            return ChineseScript::simplified;
-        if (has("tw"))
-            return ChineseScript::traditional_tw;
-        return ChineseScript::traditional_hk;
-    }
-    return std::nullopt;
+    // Cantonese: traditional_hk unless the tag names Hans or Taiwan.
+    if (has("hans"))
+        return ChineseScript::simplified;
+    if (has("tw"))
+        return ChineseScript::traditional_tw;
+    return ChineseScript::traditional_hk;
 }
 
 std::string normalize_language_code(std::string_view code) {
